The ABI test does not pin the whole binary interface. It samples the spreadsheet profile's slots between 23 and 65, so two neighbouring accessors can trade places unnoticed. It also does not notice a virtual operation appended to the manager, the XML file class or the spreadsheet profile. Programs call through these tables, so such a drift would break them while the test stays green. Please check every slot in that run, check that the settings and XML overrides of the profile classes keep their base slots, and pin where each table ends, including the XML record classes.

The opening comment promises that each operation's table entry sits at its documented slot. For the spreadsheet profile that promise is only partly kept: a comment in the profile test admits that only samples of the run from 23 to 65 are checked, and that the slots between them follow from one slot per declaration. That derivation is sound for an insertion or a deletion, but not for a reordering.

Inserting one virtual accessor early in the run moves everything after it, so a later sample fails. A swap is different. If two accessors between two samples trade places, the entries before and after them stay exactly where they were, and the samples see nothing.

The font settings show this with numbers. The present checks hold GetFontName at 33 and SetFontItalicize at 42, with nothing between them. In declaration order GetFontBold is slot 37 and GetFontUnderline is slot 39. If someone swaps those two declarations, 33 and 42 are still correct and the test passes. A program built against the old order then asks for bold and gets underline, with no link error and no crash, because both return a BOOL. With a check on each slot, GetFontBold gives 39 where 37 is expected and GetFontUnderline gives 37 where 39 is expected, so both lines fail and name the two culprits.

So the run has to be checked without gaps. The missing entries are 24 and 25, 27 to 32, 34 to 41, 43 to 48, and 52 to 55, which makes 26 checks. I considered generating them from a table of names and numbers, but member pointers of different signatures have different types, so a table would need type erasure or a macro. One plain EXPECT_EQ per operation matches the lines already there, and a failure prints the member's name directly.

The second gap is at the end of each table. A check on the last known slot says nothing about what follows it. If a virtual is appended to the manager after GetNextProfileIndex, that operation stays at 17 and every present check passes. Appending looks harmless, but a program that uses the new operation with an older library reads past the end of that library's table, and a class derived from the manager finds its own entries shifted. Such a growth should be a deliberate decision that touches this test.

The language offers no direct way to ask for a table's length. A small derived class does the job, though: with one base class, a new virtual declared in it takes the first entry after the base's table. I add a template, EndProbe, that declares one such function, and EndSlot, which passes its address to the existing Slot helper. For the manager the answer is 18 today. With one appended virtual it becomes 19 and the check fails, although 16 and 17 are still right.

The probe function is pure. The test only takes its address and never creates a probe object, so it needs no definition, and the compiler refuses any later attempt to instantiate the probe by accident. A template also avoids writing a separate probe for every class, and it works for KVDriverOptionsProfile, which is abstract already. The existing probes stay as they are, because they exist for another reason: to name protected members.

The ends follow from the last slots already documented. KVDriverOptions closes with InternalCopy at 18, so its end is 19. The profile closes at 22, so its end is 23, the spreadsheet profile closes at 65 and ends at 66, the XML file class closes at 14 and ends at 15, and the anchor has only Clone at 2 after its destructor, so its end is 3. The ends of the two base tables are implied by the first slot of the next class, but stating them makes a failure point at the class that grew, not at the one that got shifted.

The XML record classes have no check at all here. KVXmlFont, KVXmlRemoveDataAnchor and KVXmlProfile are exported and have a virtual destructor, but no other virtual operation. Since the destructor fills two entries, the first free slot is 2 for each of them. A single end check per class is therefore enough to pin its whole table. I include their header directly, because the test now names these types itself.

The third gap concerns overrides. The settings operations at 11 to 15 are redeclared in both profile classes, and the spreadsheet profile also redeclares Clone, ToXml and FromXml at 19 to 21. A program that holds a pointer to the derived class calls through the derived declaration. If such a declaration stops matching its base, it opens a new entry, and callers through the derived type and through the base type reach different functions.

The override keyword on those declarations already catches a drift at compile time, so I do not claim that this is likely. The keyword can be dropped together with the signature change, however, and then only a test would notice. Checking the derived names costs thirteen lines and states the rule in the place where the rest of the layout is pinned. I put them in a test of their own, so that a failure there reads as a broken override and not as a reordered accessor.

All of this rests on the same assumption the present checks make, namely this ABI's two-word member pointers and a destructor that fills two entries. I add no new platform dependency. The end probe would need a second look if one of these classes ever gained another polymorphic base, since its new virtual still goes into the primary table; today each of them has at most one base, so the numbers hold.

Two comments have to move with the checks. The one that excuses the sampling becomes false and should instead explain why the run has no gaps. The opening comment should also mention the shared override slots and the ends of the tables, because those become part of what this test promises to a maintainer who reads it after a failure.

Nothing in the library changes, and every existing expectation keeps its value. What I want the test to pin down is simple: swapping any two accessors of the spreadsheet profile, appending a virtual to any of the covered classes, or detaching one of the listed overrides from its base must each fail at least one line. I have derived each number by counting the virtual declarations in order, and they meet the existing samples at 26, 33, 42, 49 and 56, which is a useful cross-check on the count.

@@ -2,7 +2,9 @@
 // manager hands out, so the order of the virtual operations is part of the
 // library's binary interface. These checks pin it: each operation's table
 // entry must sit at its documented slot (the destructor counts as slot 1 and,
-// in this ABI, fills the first two entries).
+// in this ABI, fills the first two entries), an override must share the slot
+// of the operation it overrides, and each table must end right after its last
+// documented slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include "lib/manager/KVDriverOptionsMgr.h"
 #include "lib/options/KVDriverOptionsExcel.h"
 #include "lib/xml/KVProfileXmlFile.h"
+#include "lib/xml/KVXmlProfile.h"
 
 namespace {
 
@@ -32,6 +35,20 @@
                : -1;
 }
 
+// Declares one more virtual after those of Base. It takes the first entry past the table of Base,
+// so a virtual appended to Base moves it even when every documented slot stays where it was. It is
+// pure because only its address is taken and no probe is ever created.
+template <class Base>
+struct EndProbe : Base {
+    virtual void AfterLast() = 0;
+};
+
+// The first slot past the table of Base.
+template <class Base>
+long EndSlot() {
+    return Slot(&EndProbe<Base>::AfterLast);
+}
+
 // Deriving lets protected members be named; the pointer still refers to the slot of the member
 // where it is declared.
 struct OptionsProbe : KVDriverOptionsExcel {
@@ -43,6 +60,8 @@
         EXPECT_EQ(
             Slot(static_cast<void (KVDriverOptions::*)(const KVDriverOptions&)>(&OptionsProbe::InternalCopy)),
             18);
+        // InternalCopy closes the table of the driver-wide options.
+        EXPECT_EQ(EndSlot<KVDriverOptions>(), 19);
     }
 };
 
@@ -51,6 +70,8 @@
         // The manager's two protected virtuals follow its fifteen public slots, at 16 and 17.
         EXPECT_EQ(Slot(&ManagerProbe::SetMRUProfile), 16);
         EXPECT_EQ(Slot(&ManagerProbe::GetNextProfileIndex), 17);
+        // Nothing follows them in the manager's table.
+        EXPECT_EQ(EndSlot<KVDriverOptionsMgr>(), 18);
     }
 };
 
@@ -69,6 +90,8 @@
         EXPECT_EQ(Slot(&XmlProbe::ProcessProfileNode), 12);
         EXPECT_EQ(Slot(&XmlProbe::ProcessFontNode), 13);
         EXPECT_EQ(Slot(&XmlProbe::ProcessRemoveDataAnchorNode), 14);
+        // Nothing follows them in the XML file's table.
+        EXPECT_EQ(EndSlot<KVProfileXmlFile>(), 15);
     }
 };
 
@@ -92,6 +115,28 @@
     OptionsProbe::Check();
 }
 
+TEST(abi_test, profile_overrides_share_base_slots) {
+    using P = KVDriverOptionsProfile;
+    using E = KVDriverOptionsExcel;
+    // Programs may also call through a pointer to a derived class. An override that stops matching
+    // its base operation takes an entry of its own, past the slots of the base class, and the two
+    // kinds of caller then reach different functions.
+    EXPECT_EQ(Slot(&P::LoadSettings), 11);
+    EXPECT_EQ(Slot(&P::SaveSettings), 12);
+    EXPECT_EQ(Slot(&P::LoadDefaultValues), 13);
+    EXPECT_EQ(Slot(&P::ClearOptions), 14);
+    EXPECT_EQ(Slot(&P::GetDriverOptionType), 15);
+    EXPECT_EQ(Slot(&E::LoadSettings), 11);
+    EXPECT_EQ(Slot(&E::SaveSettings), 12);
+    EXPECT_EQ(Slot(&E::LoadDefaultValues), 13);
+    EXPECT_EQ(Slot(&E::ClearOptions), 14);
+    EXPECT_EQ(Slot(&E::GetDriverOptionType), 15);
+    // These three are pure in the profile; the spreadsheet profile fills their entries.
+    EXPECT_EQ(Slot(&E::Clone), 19);
+    EXPECT_EQ(Slot(&E::ToXml), 20);
+    EXPECT_EQ(Slot(&E::FromXml), 21);
+}
+
 TEST(abi_test, profile_and_spreadsheet_profile_slots) {
     using P = KVDriverOptionsProfile;
     using E = KVDriverOptionsExcel;
@@ -101,15 +146,42 @@
     EXPECT_EQ(Slot(&P::ToXml), 20);
     EXPECT_EQ(Slot(&P::FromXml), 21);
     EXPECT_EQ(Slot(&P::GetProfileName), 22);
-    // Only samples of the run from 23 to 65 are checked; the slots between them follow from one
-    // slot per declaration, for example 23 + 3 = 26 for SetLastFileOpened.
+    EXPECT_EQ(EndSlot<P>(), 23);
+    // The run from 23 to 65 is checked without gaps: when two operations trade places, all others
+    // keep their slots, so only a check on one of those two notices it.
     EXPECT_EQ(Slot(&E::GetDefaultOutputFolder), 23);
+    EXPECT_EQ(Slot(&E::SetDefaultOutputFolder), 24);
+    EXPECT_EQ(Slot(&E::GetLastFileOpened), 25);
     EXPECT_EQ(Slot(&E::SetLastFileOpened), 26);
+    EXPECT_EQ(Slot(&E::GetMoveToTopLeftCell), 27);
+    EXPECT_EQ(Slot(&E::SetMoveToTopLeftCell), 28);
+    EXPECT_EQ(Slot(&E::GetResizeCells), 29);
+    EXPECT_EQ(Slot(&E::SetResizeCells), 30);
+    EXPECT_EQ(Slot(&E::GetRemoveFormattingOfCells), 31);
+    EXPECT_EQ(Slot(&E::SetRemoveFormattingOfCells), 32);
     EXPECT_EQ(Slot(&E::GetFontName), 33);
+    EXPECT_EQ(Slot(&E::SetFontName), 34);
+    EXPECT_EQ(Slot(&E::GetFontSize), 35);
+    EXPECT_EQ(Slot(&E::SetFontSize), 36);
+    EXPECT_EQ(Slot(&E::GetFontBold), 37);
+    EXPECT_EQ(Slot(&E::SetFontBold), 38);
+    EXPECT_EQ(Slot(&E::GetFontUnderline), 39);
+    EXPECT_EQ(Slot(&E::SetFontUnderline), 40);
+    EXPECT_EQ(Slot(&E::GetFontItalicize), 41);
     EXPECT_EQ(Slot(&E::SetFontItalicize), 42);
+    EXPECT_EQ(Slot(&E::GetRemoveDataSection), 43);
+    EXPECT_EQ(Slot(&E::SetRemoveDataSection), 44);
+    EXPECT_EQ(Slot(&E::GetRemoveRowsWithSpace), 45);
+    EXPECT_EQ(Slot(&E::SetRemoveRowsWithSpace), 46);
+    EXPECT_EQ(Slot(&E::GetRemoveColumnsWithSpace), 47);
+    EXPECT_EQ(Slot(&E::SetRemoveColumnsWithSpace), 48);
     EXPECT_EQ(Slot(&E::GetDateFormatW), 49);
     EXPECT_EQ(Slot(&E::SetDateFormat), 50);
     EXPECT_EQ(Slot(&E::GetIsCustomDateFormat), 51);
+    EXPECT_EQ(Slot(&E::GetCustomDateFormat), 52);
+    EXPECT_EQ(Slot(&E::GetNumericFormat), 53);
+    EXPECT_EQ(Slot(&E::SetNumericFormat), 54);
+    EXPECT_EQ(Slot(&E::GetReportIdentifier), 55);
     EXPECT_EQ(Slot(&E::SetReportIdentifier), 56);
     EXPECT_EQ(Slot(&E::CreateRemoveDataAnchor), 57);
     EXPECT_EQ(Slot(&E::GetRemoveDataAnchorCount), 58);
@@ -123,8 +195,10 @@
     EXPECT_EQ(Slot(static_cast<void (E::*)(LPCTSTR)>(&E::RemoveDataAnchor)), 63);
     EXPECT_EQ(Slot(static_cast<void (E::*)(long)>(&E::RemoveDataAnchor)), 64);
     EXPECT_EQ(Slot(&E::ClearAllDataAnchors), 65);
+    EXPECT_EQ(EndSlot<E>(), 66);
     // The anchor has no base class, so its Clone directly follows the destructor's two entries.
     EXPECT_EQ(Slot(&KVExcelRemoveDataAnchor::Clone), 2);
+    EXPECT_EQ(EndSlot<KVExcelRemoveDataAnchor>(), 3);
 }
 
 TEST(abi_test, manager_and_xml_file_slots) {
@@ -149,4 +223,12 @@
     XmlProbe::Check();
 }
 
+TEST(abi_test, xml_record_slots) {
+    // The destructor is the only virtual operation of the XML records, so each table ends after
+    // the two entries it fills.
+    EXPECT_EQ(EndSlot<KVXmlFont>(), 2);
+    EXPECT_EQ(EndSlot<KVXmlRemoveDataAnchor>(), 2);
+    EXPECT_EQ(EndSlot<KVXmlProfile>(), 2);
+}
+
 }  // namespace
